The relay in the damaged-line transfer tests passes sz's output to the panel's line one byte at a time, so every forwarded byte costs at least one system call. It also reads from both ends on each turn, even when only one of them has data. Forwarding should handle the data in blocks, so that the relay adds little cost of its own. The flipped byte and the cut must still fall on exactly the chosen positions, wherever the blocks happen to begin and end, and a test should check that without involving sz.

The relay's loop in `Run` waits in `poll`, reads up to 512 bytes from `master_` and then walks over them one at a time. For each byte below `cutAt_` it calls `WriteAll(line_, buffer + i, 1)`, which means at least one `write` per byte. It also increments the atomic `fromSz_` once per byte. The read is already done in blocks, so the whole cost lies in how the result is passed on.

That cost is high for this data. The transfer tests send a file of 40000 bytes, so an undamaged pass through the relay needs more than 40000 writes to a pseudo-terminal, and each of them may wake the reader at the other end. The opposite direction does not have this problem, because what comes from `line_` already goes to `master_` as one piece.

A second, smaller waste is that the loop ignores what `poll` reports. It reads both descriptors on every turn and relies on a non-blocking read giving -1 when there is nothing to fetch. While sz is sending and the panel is silent, about half of these reads are useless. `revents` already holds the answer, and the array is initialised with 0 there, so a failed `poll` simply leads to another turn.

I move the work on sz's output into `ForwardFromSz`, which takes a whole block. The position of the block's first byte is the current value of `fromSz_`. If `flipAt_` lies inside the block, one byte is changed at `flipAt_ - start`. If the block starts before `cutAt_`, the part up to the cut goes out in a single `WriteAll` call, with `std::min` choosing between the block's length and the distance to the cut. I also raise the buffer to 4096 bytes, so that a busy line needs fewer turns.

Take a block of 512 bytes that starts at position 19968, with `flipAt_` at 20000 and no cut. The present loop changes `buffer[32]` when the counter reaches 20000 and calls `WriteAll` 512 times. The new code changes the same `buffer[32]` and calls `WriteAll` once with 512 bytes. With `cutAt_` at 20000 instead, the present loop forwards 32 single bytes and only counts the other 480. The new code passes 32 bytes in one call and then adds 512 to the counter.

The unsigned arithmetic needs care. Both positions may be `SIZE_MAX`, which the tests use for no damage of that kind, and both may lie before the block. I compare `flipAt_ >= start` before subtracting, and I test `flipAt_ - start < count` rather than adding to `start`, so nothing can overflow. The distance `cutAt_ - start` is computed only when `start < cutAt_`, so it cannot wrap around either.

The counter now moves in steps of a block and is updated after the write. `Forwarded()` therefore no longer passes through every value, but the cut test only waits for it to reach 30000, and a larger step satisfies that as well. Bytes beyond the cut are still counted, so sz keeps sending into the void as before. Since only the relay's thread writes `fromSz_`, loading it at the start of a block and adding to it at the end is safe. I describe the accessor's meaning next to it, because its name suggests that it leaves out the bytes after the cut.

Simply enlarging the buffer and keeping the loop over single bytes would not help, because the number of writes would stay the same. Splitting each block at the damaged byte and sending the pieces separately would work, but it adds writes for no benefit. Changing the byte in place before the write is simpler, and the buffer belongs to the relay anyway.

The existing transfers show that the protocol copes with damage, but they would probably still pass if the flip were off by one. A test should therefore pin down the positions directly. COM2 is a pseudo-terminal by default and the fixture's server uses COM1, so the test can claim COM2 and read the panel's end itself. It sends 6000 letters with the flip at 4095 and the cut at 5000, and expects exactly the first 5000 letters with that one byte changed. If a second block starts at 4096, for example, it must leave the flip alone and forward 904 bytes. Plain letters keep the check independent of any terminal translation on that line.

The test must also notice bytes that arrive after the cut, so it cannot stop at 5000 received bytes. It reads until the relay has taken all 6000 bytes and the line then stays silent for 200 ms. It looks at the counter before each wait, because otherwise the relay could finish between the silent wait and the look at the counter, and the last bytes would be missed. A limit of 100 silent waits ends the loop if the relay never finishes.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +50,7 @@
         close(fd);
   }
   const std::string &SlavePath() const { return slavePath_; }
+  // The bytes taken from sz so far, those past the cut included; grows by whole blocks.
   std::size_t Forwarded() const { return fromSz_; }
 
 private:
@@ -56,22 +58,19 @@
     while (!stop_) {
       pollfd fds[2] = {{master_, POLLIN, 0}, {line_, POLLIN, 0}};
       // The 20 ms limit lets the loop notice stop_ on a silent line. The result is not needed:
-      // both descriptors are non-blocking, and a read without data gives -1, which the code below
-      // passes over.
+      // revents tells which descriptor has data, and it stays 0 when poll fails.
       poll(fds, 2, 20);
-      std::uint8_t buffer[512];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      for (ssize_t i = 0; i < n; ++i, ++fromSz_) {
-        if (fromSz_ == flipAt_)
-          buffer[i] ^= 0x04;
-        // Bytes from cutAt_ on are still read and counted, so sz goes on sending into the void and
-        // Forwarded() grows past the cut.
-        if (fromSz_ < cutAt_)
-          WriteAll(line_, buffer + i, 1);
+      std::uint8_t buffer[4096];
+      if (fds[0].revents & POLLIN) {
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n > 0)
+          ForwardFromSz(buffer, static_cast<std::size_t>(n));
       }
-      n = read(line_, buffer, sizeof buffer);
-      if (n > 0)
-        WriteAll(master_, buffer, static_cast<std::size_t>(n));
+      if (fds[1].revents & POLLIN) {
+        const ssize_t n = read(line_, buffer, sizeof buffer);
+        if (n > 0)
+          WriteAll(master_, buffer, static_cast<std::size_t>(n));
+      }
     }
   }
   void WriteAll(int fd, const std::uint8_t *bytes, std::size_t count) {
@@ -87,6 +86,18 @@
         poll(&p, 1, 10);
       }
     }
+  }
+
+  // Damages one block of sz's output where it is due and passes it on in one piece.
+  void ForwardFromSz(std::uint8_t *block, std::size_t count) {
+    const std::size_t start = fromSz_;
+    if (flipAt_ >= start && flipAt_ - start < count)
+      block[flipAt_ - start] ^= 0x04;
+    if (start < cutAt_)
+      WriteAll(line_, block, std::min(count, cutAt_ - start));
+    // Bytes from cutAt_ on are still read and counted, so sz goes on sending into the void and
+    // Forwarded() grows past the cut.
+    fromSz_ += count;
   }
 
   int master_ = -1, slave_ = -1, line_ = -1;
@@ -144,4 +155,36 @@
   EXPECT_EQ(Get("flash/f.bin"), "the old file");
 }
 
+TEST_F(ZmDamagedLine, TheRelayDamagesExactlyTheChosenBytes) {
+  // The server is on COM1; on COM2 the test itself reads what reaches the panel's end.
+  DWORD error = 0;
+  const auto lease = host::ClaimSerialPort(2, error);
+  ASSERT_TRUE(lease != nullptr) << error;
+  Relay relay(2, 4095, 5000);
+  std::string sent;
+  for (int i = 0; i < 6000; ++i)
+    sent += static_cast<char>('a' + i % 26);
+  const int fd = open(relay.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, sent.data(), sent.size()), 6000);
+  close(fd);
+  std::string received;
+  for (int silent = 0; silent < 100;) {
+    // Looked at before the wait, so that bytes forwarded during the wait are not missed.
+    const bool done = relay.Forwarded() == sent.size();
+    pollfd p{lease->Fd(), POLLIN, 0};
+    char buffer[512];
+    const ssize_t n = poll(&p, 1, 200) > 0 ? read(lease->Fd(), buffer, sizeof buffer) : -1;
+    if (n > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+    else if (done)
+      break;
+    else
+      ++silent;
+  }
+  std::string expected = sent.substr(0, 5000);
+  expected[4095] ^= 0x04;
+  EXPECT_EQ(received, expected);
+}
+
 } // namespace
